The command tests look closely at member names, methods and raw bytes, but several never check that a written archive still holds the right contents. A wrong but repeatable encoding passes the thread test, and a replaced member only has to differ from its old bytes. Please have the method, update, thread-count and archive-inside-source tests compare decoded members with the files that went in. Also cover long runs, distant repeats and window-sized files for -o5, -o6 and -o7, and one archive that mixes the three methods. Losing a user's data is the worst failure an archiver can have.

The tests I want to strengthen all write an archive and then inspect something other than its contents. The method test reads `members[0].method`, the thread test compares whole archives with each other, and the update test compares raw member bytes. Each of these is worth checking, but none of them shows that the packed data decodes to the file that went in.

The thread test shows the gap best. The first run for an effort stores its archive in `reference`, and later runs must satisfy `bytes == reference`. An encoder that makes the same mistake with 1, 2 and 8 threads therefore passes, because the test only establishes that the output is repeatable. The reference itself has to be checked against the source files.

The update test has a quieter weakness. After the `a` command replaces a.txt, it expects `rawMember(archive, "a.txt")` to differ from `keptBefore`. `rawMember` gives an empty string on failure, and an empty string also differs from `keptBefore`. If a.txt had vanished from the archive, that line would still pass. Under the new lines the same member must decode to exactly "older text", so a missing or damaged member fails there.

The test with the archive inside the source folder has a similar hole. Round 0 writes "0" to changed.txt and round 1 writes "1" with a time 100 seconds later. The present check on `paths` gives the same list whether the archive holds "0" or "1". Decoding changed.txt and expecting "1" tells the two apart, whereas the second round has a newer file so that the update has to rewrite the archive.

To decode a member I use `ArchiveReader::extract`, which checks the length and the CRC-16 as well as producing the bytes. It requires a member that came from the same reader, so `memberContents` opens the archive, reads all the headers and extracts from that one reader. I could run the `x` command into a fresh folder instead, but that would bring target folders and skipped members into tests that are about something else. Reading directly also keeps a packing fault separate from an extraction fault.

The failure behaviour needs some care. If the helper only returned an empty string when something went wrong, a missing sub/empty.txt would look exactly like a correct one, because the source file is empty too. So `memberContents` calls `ADD_FAILURE` with the path and any message from the reader before it returns the empty string. The test then fails whatever the caller does with the result.

Most callers want the same comparison, namely that certain members equal the source files of the same names. I put this in the fixture as `expectDecodesToSource`, because the fixture knows `src`. It takes the archive as an argument, since one test keeps its archive at IN.LZH inside the source folder. The comparison sits inside `EXPECT_TRUE`, so a mismatch names the member and does not print large binary strings.

In the thread test I decode only where `reference` is first filled. The runs with 2 and 8 threads are already held to those bytes, so one pass per effort covers all three thread counts without decoding everything three times. The list of files is built in the loop that creates them, starting with the three files from the fixture. It includes f0, which is noise of 0 bytes, as well as the larger text files.

The existing method test uses a single text file of 50000 bytes per method, so I add the decoded comparison there and then a separate test with more demanding data. The codec's dictionaries are 13, 15 and 16 bits for -lh5-, -lh6- and -lh7-, which means windows of 8192, 32768 and 65536 bytes. A 40000-byte noise block written twice has its repeat beyond the first two windows but inside the third. A text of 65537 bytes is one byte longer than the largest window.

The same test includes a single byte and a run of 200000 zero bytes, which are the two extremes for a match finder. I do not assert which method each of these files ends up with. The encoder may give up on data that does not shrink at the start, and the caller then stores it, so the repeated noise block could legitimately be stored. What must hold either way is that the contents come back.

The remaining case is an archive built up by several commands. I add a.txt with -o5, b6.txt with -o6 and c7.txt with -o7, then check that the three members carry `Lh5`, `Lh6` and `Lh7` and decode to their sources. Each later command has to carry over members packed by a different method. Deleting b6.txt from the middle forces one more rewrite, after which a.txt and c7.txt must still decode correctly.

That test relies on member order when it indexes `members`. The names are chosen so that alphabetical order and the order of adding agree, so it does not settle which of the two the archiver uses. All three files are texts of 50000 bytes, the size for which the method test already expects the requested method. A different seed probably makes no difference to that choice.

In the update test I also decode after the second `u` command. By then sub/b.bin holds "changed" and new.txt holds "new", and the report lines alone only say that the program claims to have stored them. I use literal strings there because they are short and a failure prints readably. The existing raw comparison for a.txt stays, because it proves something different: that the member was copied and not packed again.

No present check is removed or loosened, and the program itself is untouched. The cost is some extra decoding, chiefly in the thread test, where each of the seven efforts decodes its files once. Opening the archive afresh for each member is a little wasteful, but it keeps the helper simple, and these archives have only a few dozen members. I have not run any of this yet, so the new cases still have to be confirmed against the current build.

@@ -44,6 +44,35 @@
     if (reader->copyRaw(m, sink)) return "";
     return sink.bytes;
   }
+  return "";
+}
+
+// The decoded contents of one member; the reader checks their length and CRC-16 on the way. Unlike
+// rawMember, this fails the test itself when the archive or the member cannot be read, so an empty
+// result never passes silently for the contents of an empty file.
+std::string memberContents(const std::string& archive, const std::string& path) {
+  FormatError error;
+  auto reader = ArchiveReader::open(archive, &error);
+  if (!reader) {
+    ADD_FAILURE() << archive << ": " << error.message;
+    return "";
+  }
+  std::vector<Member> members;
+  if (!reader->readAll(members)) {
+    ADD_FAILURE() << archive << ": " << reader->error().message;
+    return "";
+  }
+  for (const Member& m : members) {
+    if (m.path != path) continue;
+    StringSink sink;
+    const ExtractResult result = reader->extract(m, sink);
+    if (!result.ok()) {
+      ADD_FAILURE() << path << ": " << result.error.message;
+      return "";
+    }
+    return sink.bytes;
+  }
+  ADD_FAILURE() << archive << " has no member " << path;
   return "";
 }
 
@@ -68,6 +97,16 @@
   // come out as "sub/b.bin".
   test::CommandRun run(const std::string& line) { return runIn(src, line); }
 
+  // Checks that each of these members decodes to the source file of the same name, as that file is
+  // now. The archive is an argument because some tests keep theirs in another place.
+  void expectDecodesToSource(const std::string& from, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files.
+      EXPECT_TRUE(memberContents(from, path) == readHostFile(src + "/" + path))
+          << path << " does not decode to its source file";
+    }
+  }
+
   TempDir dir;
   std::string src, out, archive;
 };
@@ -108,7 +147,56 @@
     const std::vector<Member> members = test::readMembers(archive);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].method, method) << option;
-  }
+    expectDecodesToSource(archive, {"a.txt"});
+  }
+}
+
+TEST_F(Commands, ContentsComeBackWhateverTheMethod) {
+  // The windows of -lh5-, -lh6- and -lh7- are 8192, 32768 and 65536 bytes. The second copy of the
+  // block lies 40000 bytes after the first, which only the last of them reaches, and window.txt is
+  // one byte longer than the largest window.
+  const std::string block = test::noiseBytes(40000, 3);
+  const std::pair<std::string, std::string> files[] = {
+      {"one.txt", "x"},
+      {"run.bin", std::string(200000, '\0')},
+      {"twice.bin", block + block},
+      {"window.txt", test::textBytes(65537, 4)},
+  };
+  std::vector<std::string> paths = {"a.txt", "sub/b.bin", "sub/empty.txt"};
+  for (const auto& [name, contents] : files) {
+    writeHostFile(src + "/" + name, contents);
+    paths.push_back(name);
+  }
+  for (const char* option : {"-o5 ", "-o6 ", "-o7 "}) {
+    SCOPED_TRACE(option);
+    ::unlink(archive.c_str());
+    const auto r = run(std::string("a -xr ") + option + archive + " *");
+    ASSERT_EQ(r.code, 0) << r.report;
+    // The methods are not checked here: data that does not shrink may be stored instead.
+    expectDecodesToSource(archive, paths);
+  }
+}
+
+TEST_F(Commands, MembersPackedByDifferentMethodsShareOneArchive) {
+  // The names sort in the order of adding, so the members come in this order either way.
+  writeHostFile(src + "/b6.txt", test::textBytes(50000, 6));
+  writeHostFile(src + "/c7.txt", test::textBytes(50000, 7));
+  ASSERT_EQ(run("a -x -o5 " + archive + " a.txt").code, 0);
+  ASSERT_EQ(run("a -x -o6 " + archive + " b6.txt").code, 0);
+  ASSERT_EQ(run("a -x -o7 " + archive + " c7.txt").code, 0);
+  const std::vector<Member> members = test::readMembers(archive);
+  ASSERT_EQ(members.size(), 3u);
+  // The method asked for applies to the file being added, not to the members already there.
+  EXPECT_EQ(members[0].method, Method::Lh5);
+  EXPECT_EQ(members[1].method, Method::Lh6);
+  EXPECT_EQ(members[2].method, Method::Lh7);
+  expectDecodesToSource(archive, {"a.txt", "b6.txt", "c7.txt"});
+
+  // Taking out the middle member moves the last one to another offset.
+  const auto r = run("d " + archive + " b6.txt");
+  ASSERT_EQ(r.code, 0) << r.report;
+  EXPECT_EQ(test::memberPaths(archive), (std::vector<std::string>{"a.txt", "c7.txt"}));
+  expectDecodesToSource(archive, {"a.txt", "c7.txt"});
 }
 
 TEST_F(Commands, UpdateReplacesOnlyNewerFilesAndCopiesTheRestByteForByte) {
@@ -130,6 +218,10 @@
   EXPECT_NE(r.report.find("updated: sub/b.bin"), std::string::npos) << r.report;
   EXPECT_NE(r.report.find("added: new.txt"), std::string::npos) << r.report;
   EXPECT_EQ(r.report.find("a.txt"), std::string::npos) << "unchanged file reported as changed";
+  // The report only says what was meant to happen; the archive must hold the new contents too.
+  EXPECT_EQ(memberContents(archive, "sub/b.bin"), "changed");
+  EXPECT_EQ(memberContents(archive, "new.txt"), "new");
+  expectDecodesToSource(archive, {"a.txt", "sub/empty.txt"});
   EXPECT_EQ(rawMember(archive, "a.txt"), keptBefore);
 
   // An older file does not replace its stored copy with u, but does with a.
@@ -141,6 +233,8 @@
   ASSERT_EQ(run("a -xr " + archive + " *").code, 0);
   // The add command ignores times: a file dated 900000000 replaces the copy dated 1000000000.
   EXPECT_NE(rawMember(archive, "a.txt"), keptBefore);
+  // A lost member would differ from the old bytes as well, so its contents are checked by value.
+  EXPECT_EQ(memberContents(archive, "a.txt"), "older text");
   EXPECT_EQ(folderNames(out), std::vector<std::string>{"A.LZH"}) << "temporary file left behind";
 }
 
@@ -167,7 +261,9 @@
 }
 
 TEST_F(Commands, BytesDoNotDependOnTheNumberOfThreads) {
+  std::vector<std::string> files = {"a.txt", "sub/b.bin", "sub/empty.txt"};
   for (int i = 0; i < 40; ++i) {
+    files.push_back("f" + std::to_string(i));
     const std::string name = src + "/f" + std::to_string(i);
     // Sizes are mixed so that threads finish out of step: every third file is noise, from 0 bytes
     // at i = 0 to 19500 at i = 39, and the others are text of up to 115000 bytes at i = 38.
@@ -185,6 +281,10 @@
       const std::string bytes = readHostFile(archive);
       if (reference.empty()) {
         reference = bytes;
+        // Equal bytes could be equally wrong. The other thread counts are held to this archive, so
+        // decoding it once per effort covers them too.
+        SCOPED_TRACE("effort " + effort);
+        expectDecodesToSource(archive, files);
       } else {
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary archives.
         EXPECT_TRUE(bytes == reference) << effort << threads << " threads gave other bytes";
@@ -239,6 +339,9 @@
   const std::vector<std::string> paths = test::memberPaths(src + "/IN.LZH");
   EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "changed.txt", "sub", "sub/b.bin",
                                              "sub/empty.txt"}));
+  // The paths would be the same if the second round had kept the copy from the first.
+  EXPECT_EQ(memberContents(src + "/IN.LZH", "changed.txt"), "1");
+  expectDecodesToSource(src + "/IN.LZH", {"a.txt", "sub/b.bin", "sub/empty.txt"});
   EXPECT_EQ(folderNames(src + "/sub"), (std::vector<std::string>{"b.bin", "empty.txt"}));
 }
 
